The label lookup tests check find_key only against a hand-written table of cases, so a key whose label cannot be looked up again goes unnoticed unless somebody listed it. Please cover the way back from label to key for each labelled key with a face, on all three pads and across the function pages, data modes and run modes that change the labels, and also by key number.

The only call of find_key at the end of the label tests runs over a fixed table of cases, each of which names a view, a label and the expected key. That is good for special inputs such as u"#x" and the empty label, which must both give -1. However, a label that is missing from the table is never sent through the lookup there. The keypad header says that the scientific pad's labels follow the page and the data mode, and that the simple pad's run-mode key follows the run mode. A mistake in one of those states could therefore pass unseen.

I could extend the table, but it would have to repeat a large part of the keypad's own labels, and each change of a label would have to be made twice. It is better to let the keypad supply the labels: key_label gives the text for a key number, and find_key has to accept that same text in the same view. The existing table stays, because it pins exact key numbers and the inputs that must be refused, which a round trip cannot do.

The states come from a small helper next to kPads. It builds two views of the simple pad, one per run mode, then the scientific pad for pages 0 to 7 in seven data modes, and finally one view of the base pad, which makes 59 views in total. I leave out DataMode::Mode6, because its declaration says that it exists as a value only. The vector and the conversion of key numbers to text call for the vector and string headers, so I include both directly instead of relying on keypad.h.

The main edge case is a label that appears twice in one view, for example a letter on a function page that an ordinary key also carries. Demanding the same key number would then be wrong, since find_key can return only one of the two keys. I therefore require that the key found shows the same label. The number form has no such ambiguity: key 36 gives u"#36", and the lookup must return exactly 36. Keys with an empty rectangle or an empty label are skipped, since there is nothing to tap or nothing to look up.

Two details keep the test honest. If find_key returns -1 for a label that is on show, the assertion on the result stops the test before that value reaches key_label, and the trace names the pad, page, data mode and run mode, and the assertion's message the key. Today such a label fails only if it has its own row in the table. I also count the labelled keys in each view and expect more than zero, because otherwise a key_label that returned empty text everywhere would make the loop pass without checking anything.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "keypad/keypad.h"
 #include "numeric/core_state.h"
@@ -17,6 +19,19 @@
 namespace {
 
 const PadLayout kPads[] = {PadLayout::Simple, PadLayout::Scientific, PadLayout::Base};
+
+// The states that change a pad's labels: the run mode on the simple pad, the page and the data
+// mode on the scientific pad. Mode6 is left out, as it exists as a value only.
+std::vector<PadView> label_views() {
+    std::vector<PadView> views;
+    for (int run_mode : {0, 1}) views.push_back({PadLayout::Simple, 0, DataMode::Dec, run_mode});
+    for (int page = 0; page < 8; ++page)
+        for (DataMode mode : {DataMode::Hex, DataMode::Mtx, DataMode::Dec, DataMode::Cpl,
+                              DataMode::Bin, DataMode::Vct, DataMode::Oct})
+            views.push_back({PadLayout::Scientific, page, mode, 0});
+    views.push_back({PadLayout::Base, 0, DataMode::Hex, 1});
+    return views;
+}
 
 // Every face lies in the pad area, no two faces overlap, and the centre of
 // each face hits its own key: the table order cannot shadow a key.
@@ -121,5 +136,26 @@
     for (const Case& c : cases) EXPECT_EQ(find_key(c.view, c.label), c.key);
 }
 
+TEST(PadLabels, EveryShownLabelIsFoundAgain) {
+    for (const PadView& view : label_views()) {
+        SCOPED_TRACE(testing::Message()
+                     << "pad " << static_cast<int>(view.pad) << " page " << view.page << " mode "
+                     << static_cast<int>(view.data_mode) << " run " << view.run_mode);
+        int labelled = 0;
+        for (const KeyDef& k : pad_keys(view.pad)) {
+            const std::u16string label = key_label(view, k.number);
+            if (k.rect.empty() || label.empty()) continue;
+            ++labelled;
+            // Two keys may show the same label, so the key found must match in label, not number.
+            const int found = find_key(view, label);
+            ASSERT_GE(found, 1) << "key " << k.number;
+            EXPECT_EQ(key_label(view, found), label) << "key " << k.number;
+            const std::string digits = std::to_string(k.number);
+            EXPECT_EQ(find_key(view, u"#" + std::u16string(digits.begin(), digits.end())), k.number);
+        }
+        EXPECT_GT(labelled, 0);  // otherwise the loop has checked nothing
+    }
+}
+
 }  // namespace
 }  // namespace zx
